Our build does not check most of what a record in this file says about itself. The missing-initializer warning is switched off here, so a record that leaves out its country still compiles and is silently filed under the first country in the table. Copying a record and forgetting its country, its row or a listed length is just as quiet, and the wrong fact reaches users as validator metadata. I want the build to fail, with a readable reason, when one of the eight records contradicts its id, its row or its examples. What the records say at run time must stay the same.

The file defines eight `ValidatorSpec` records, each with a `Rule` row in front of it. Just before the namespace opens, the pragma turns off `-Wmissing-field-initializers`. That suits the rows, which are meant to name only what differs from the defaults, but it covers the records as well. A record has few sensible defaults: a field left out becomes an empty text, an empty span or a zero, and nobody is told.

The country shows the problem best. `ValidatorSpec::country` is an index into `kCountryTable`, and index 0 is "AD". The `country` function turns a mistyped code into a compile-time error, but it cannot help when it is not called, nor when it is called with the wrong valid code. Suppose the record with id "ng.nin" loses its country field. Today it compiles and stores 0, so the Nigerian number is filed under "AD". If the field reads `country("NI")` after a careless copy, it compiles just as well.

Something already guards the rows. `well_formed` in `frame.h` runs when `ops` is instantiated, and it rejects a row with no check or with two, display bounds out of order, or a prefix that compaction could never match. It receives only the `Rule`, though. It never sees the id, the listed lengths, the examples or the entity, so it cannot notice that a record and its row disagree. That comparison is the missing piece.

I want the comparison made at compile time, because all the facts are literals in this file. A run-time pass over the set would find the same mistakes later, and it would need a place to run and a way to report. The code base already prefers the early form: `well_formed` is `consteval`, and `country` throws a string literal to stop the compilation. I follow that pattern, so each kind of mistake has its own `throw` with a short text that the compiler can point at.

One obstacle is that the records are declared `const`. A `const` object of class type cannot have its members read in a constant expression, so a `static_assert` cannot look inside it. Defining each one as `constexpr` solves this. `records.h` has already declared them `extern const`, so the definitions keep external linkage and the type is unchanged, and the other translation units refer to the same objects as before. The initializers only hold literals, views of static arrays and a `consteval` operation table, so they qualify as constant expressions.

The first group of checks concerns the record alone. The id, the names, the abbreviation and the candidate pattern must not be empty. The aliases and the examples must each have at least one entry, with no empty or repeated text. The examples matter more than they seem to, because `first_example` hands out the first one as the generated value. I leave `source_url` alone, since `spec.h` allows it to be null. The country check compares the two letters before the dot in the id with the table entry, so "ng.nin" with index 0 compares "NG" with "AD" and fails.

The second group compares the record with its row, and for that I need the number of characters that an example has after compaction. `compact` itself is an ordinary run-time function, so I count instead: skip the characters in `remove`, drop a complete leading prefix in either case, and apply `pad_to`. With `remove` set to space and hyphen and the prefix "NZ", the text "nz 49-091-850" keeps ten characters, loses two as the prefix and gives 8. With `pad_to` 9, "12.345.67" keeps seven digits and gives 9. Both values are pinned by a `static_assert` next to the helper, because a wrong count would make the later checks meaningless.

Trimming is the one compaction step that I do not model. Spaces are already in the default `remove` set, and an example stored with other whitespace around it would be counted too long, which makes the build fail rather than pass. That errs in the safe direction. The examples must also be ASCII, so counting bytes is the same as counting characters.

With that count, the lengths can be checked in both directions. Every example must have a listed length, and every listed length must be shown by some example. If a record lists only 11 and someone shortens one of its examples to ten digits, it builds today and would fail under the new rule. The listed lengths must also be positive and ascending, which excludes duplicates. An empty list means that no length is promised, so the comparison is skipped. The Panama record is such a case: the comment above it says that no lengths are listed because its pieces vary in size.

For display pieces, `well_formed` guarantees ascending bounds but not that the first is 0 or that the last is `kEnd`. Either slip would drop characters from the displayed number. I require both, and I also require the last inner cut to fall inside every example, so that no piece is empty. Because the bounds ascend, testing that last cut covers the earlier ones too. Rows with no pieces pass at once.

Two further checks catch copying mistakes. Birth data only makes sense for a person, so a row with a parser requires `EntityType::Person`. And the record must be bound to the row it is checked against: I compare `spec.ops.validate` with `Bound<R>::validate`. Without that, a record could pass every check against its intended row while actually running the operations of a neighbour.

There is a portability trap to avoid. `fn_slot.h` explains that, under some sanitizer settings, GCC does not treat testing a named function's address against null as a constant expression. `Compaction::custom` and `Layout::custom` are plain pointers, so I must not test them in these checks. Instead I rely on `own_validate.set()`, on an empty list of lengths and on a piece count of zero. Comparing one function's address with itself, as the binding check does, does not run into that problem.

I keep the helpers in an unnamed namespace in this file and do not touch `frame.h`. The other record files of the set could probably use the same checks, but their records have not been examined against these rules, and extending them deserves its own look. I also do not compare `candidate_pattern` with the examples. That would need a regular-expression matcher at compile time, and whether each pattern covers its examples still has to be checked separately. The only demand on the pattern here is that it is present.

The assertions over the eight records sit together at the end of the file, where it is easy to see that none is missing. They are the main test, since a successful build means that every record passes. A check that always answers yes would also build, so I pin some negative cases too: "ng.nin" with `country("NI")` and "ng.nin" with no country must both be rejected, while "ng.nin" with `country("NG")` is accepted. At run time nothing changes, because the field values and the operations stay as they are, so existing tests of the validators should have nothing new to see.

@@ -8,6 +8,119 @@
 #endif
 
 namespace ov::nz {
+
+// ---- Record checks --------------------------------------------------------------
+// well_formed (frame.h) looks at a row alone. The checks here compare a record with its row while
+// the file is compiled; the static_asserts at the end of the file apply them to every record.
+// A `custom` pointer is never tested: see fn_slot.h for why its address may not be a constant.
+namespace {
+
+// Length of `text` after the row's compaction: removal, prefix and padding. Trimming is not
+// modelled, so whitespace outside `remove` counts and makes an example too long.
+constexpr std::size_t compact_size(const Compaction& c, std::string_view text) noexcept {
+    std::size_t kept = 0;
+    std::size_t matched = 0;  // leading kept characters that agree with the prefix
+    for (const char ch : text) {
+        if (c.remove.find(ch) != std::string_view::npos) continue;
+        if (matched == kept && matched < c.prefix.size() && to_upper_ascii(ch) == c.prefix[matched]) ++matched;
+        ++kept;
+    }
+    if (matched == c.prefix.size()) kept -= matched;
+    const std::size_t padded = c.pad_to;
+    return kept < padded ? padded : kept;
+}
+static_assert(compact_size({.remove = " -", .prefix = "NZ"}, "nz 49-091-850") == 8);
+static_assert(compact_size({.remove = " -.", .pad_to = 9}, "12.345.67") == 9);
+
+// At least one text, none of them empty or repeated.
+constexpr bool filled_and_distinct(std::span<const std::string_view> texts) noexcept {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[j] == texts[i]) return false;
+    }
+    return !texts.empty();
+}
+
+// source_url is not asked for: a record may have none.
+constexpr bool texts_filled(const ValidatorSpec& spec) noexcept {
+    return !spec.id.empty() && !spec.name.empty() && !spec.local_name.empty() && !spec.abbreviation.empty() &&
+           !spec.candidate_pattern.empty();
+}
+
+// The id begins with the record's country in lower case. A country left out is index 0, "AD".
+constexpr bool country_matches_id(const ValidatorSpec& spec) noexcept {
+    if (spec.country >= kCountryTable.size()) return false;
+    if (spec.id.size() < 4 || spec.id[2] != '.') return false;
+    const std::string_view code = kCountryTable[spec.country];
+    return spec.id[0] == to_lower_ascii(code[0]) && spec.id[1] == to_lower_ascii(code[1]);
+}
+static_assert(country_matches_id({.id = "ng.nin", .country = country("NG")}));
+static_assert(!country_matches_id({.id = "ng.nin", .country = country("NI")}));
+static_assert(!country_matches_id({.id = "ng.nin"}));
+
+constexpr bool examples_ascii(const ValidatorSpec& spec) noexcept {
+    for (const std::string_view example : spec.examples)
+        if (!all_ascii(example)) return false;
+    return true;
+}
+
+constexpr bool lengths_ascending(const ValidatorSpec& spec) noexcept {
+    std::uint64_t previous = 0;
+    for (const std::uint64_t length : spec.lengths) {
+        if (length <= previous) return false;
+        previous = length;
+    }
+    return true;
+}
+
+// Every example has a listed length, and every listed length has an example. No list promises
+// nothing, and a row with its own validate reports a form that compaction does not describe.
+constexpr bool lengths_match_examples(const Rule& rule, const ValidatorSpec& spec) noexcept {
+    if (spec.lengths.empty() || rule.own_validate.set()) return true;
+    for (const std::string_view example : spec.examples) {
+        bool listed = false;
+        for (const std::uint64_t length : spec.lengths)
+            if (compact_size(rule.compaction, example) == length) listed = true;
+        if (!listed) return false;
+    }
+    for (const std::uint64_t length : spec.lengths) {
+        bool shown = false;
+        for (const std::string_view example : spec.examples)
+            if (compact_size(rule.compaction, example) == length) shown = true;
+        if (!shown) return false;
+    }
+    return true;
+}
+
+// The display pieces run from the first character to the end, and the last cut (the largest, as
+// well_formed has the bounds ascend) falls inside every example.
+constexpr bool display_covers_examples(const Rule& rule, const ValidatorSpec& spec) noexcept {
+    const Layout& f = rule.format;
+    const std::size_t last = f.pieces;
+    if (last == 0) return true;
+    if (f.bounds[0] != 0 || f.bounds[last] != kEnd) return false;
+    for (const std::string_view example : spec.examples)
+        if (f.bounds[last - 1] >= compact_size(rule.compaction, example)) return false;
+    return true;
+}
+
+// True when the record agrees with its row R; otherwise the throw reached names the mistake.
+template <const Rule& R>
+consteval bool described(const ValidatorSpec& spec) {
+    if (!texts_filled(spec)) throw "a text of the record is left out";
+    if (!country_matches_id(spec)) throw "the country is not the one the id begins with";
+    if (!filled_and_distinct(spec.aliases)) throw "the aliases are missing, empty or repeated";
+    if (!filled_and_distinct(spec.examples)) throw "the examples are missing, empty or repeated";
+    if (!examples_ascii(spec)) throw "an example is not ASCII";
+    if (!lengths_ascending(spec)) throw "the lengths are not positive and ascending";
+    if (!lengths_match_examples(R, spec)) throw "the lengths and the examples disagree";
+    if (!display_covers_examples(R, spec)) throw "the display pieces do not cover the examples";
+    if (R.parse.set() && spec.entity != EntityType::Person) throw "birth data needs a person";
+    if (spec.ops.validate != Bound<R>::validate) throw "the record is bound to another row";
+    return true;
+}
+}  // namespace
 
 // ---- ng.nin ---------------------------------------------------------------------
 namespace {
@@ -21,7 +134,7 @@
     .check = ng_nin_check,
 };
 }  // namespace
-const ValidatorSpec kNgNinSpec = {
+constexpr ValidatorSpec kNgNinSpec = {
     .source_url = "https://nimc.gov.ng/",
     .id = "ng.nin",
     .name = "National Identification Number",
@@ -49,7 +162,7 @@
     .check = ni_ruc_check,
 };
 }  // namespace
-const ValidatorSpec kNiRucSpec = {
+constexpr ValidatorSpec kNiRucSpec = {
     .source_url = "https://www.dgi.gob.ni/",
     .id = "ni.ruc",
     .name = "Tax Identification Number",
@@ -76,7 +189,7 @@
     .check = nl_bsn_check,
 };
 }  // namespace
-const ValidatorSpec kNlBsnSpec = {
+constexpr ValidatorSpec kNlBsnSpec = {
     .source_url = "https://www.rvig.nl/burgerservicenummer",
     .id = "nl.bsn",
     .name = "Dutch Citizen Service Number",
@@ -98,7 +211,7 @@
 // The row sets only the check; compaction and format keep their field defaults.
 constexpr Rule kNlKvkRule = {.check = nl_kvk_check};
 }  // namespace
-const ValidatorSpec kNlKvkSpec = {
+constexpr ValidatorSpec kNlKvkSpec = {
     .source_url = "https://www.kvk.nl/",
     .id = "nl.kvk",
     .name = "Dutch Chamber of Commerce Number",
@@ -124,7 +237,7 @@
     .parse = no_fodselsnummer_parse,
 };
 }  // namespace
-const ValidatorSpec kNoFodselsnummerSpec = {
+constexpr ValidatorSpec kNoFodselsnummerSpec = {
     .source_url = "https://www.skatteetaten.no/en/person/national-registry/identity-numbers/",
     .id = "no.fodselsnummer",
     .name = "Norwegian Birth Number",
@@ -151,7 +264,7 @@
     .check = nz_ird_check,
 };
 }  // namespace
-const ValidatorSpec kNzIrdSpec = {
+constexpr ValidatorSpec kNzIrdSpec = {
     .source_url = "https://www.ird.govt.nz/",
     .id = "nz.ird",
     .name = "IRD Number",
@@ -181,7 +294,7 @@
 };
 }  // namespace
 // No lengths are listed because the three pieces vary in size.
-const ValidatorSpec kPaRucSpec = {
+constexpr ValidatorSpec kPaRucSpec = {
     .source_url = "https://dgi.mef.gob.pa/",
     .id = "pa.ruc",
     .name = "Tax Identification Number",
@@ -208,7 +321,7 @@
     .check = pe_ruc_check,
 };
 }  // namespace
-const ValidatorSpec kPeRucSpec = {
+constexpr ValidatorSpec kPeRucSpec = {
     .source_url = "https://www.sunat.gob.pe/",
     .id = "pe.ruc",
     .name = "Peruvian Tax ID",
@@ -223,4 +336,15 @@
     .entity = EntityType::Any,
 };
 
+// ---- Every record against its row -------------------------------------------------
+// The records are constexpr so that these can read them; records.h gives them external linkage.
+static_assert(described<kNgNinRule>(kNgNinSpec));
+static_assert(described<kNiRucRule>(kNiRucSpec));
+static_assert(described<kNlBsnRule>(kNlBsnSpec));
+static_assert(described<kNlKvkRule>(kNlKvkSpec));
+static_assert(described<kNoFodselsnummerRule>(kNoFodselsnummerSpec));
+static_assert(described<kNzIrdRule>(kNzIrdSpec));
+static_assert(described<kPaRucRule>(kPaRucSpec));
+static_assert(described<kPeRucRule>(kPeRucSpec));
+
 }  // namespace ov::nz
